ReadText accepts fields that are not a quoted text and merges them with the fields after them. For the line 12,"abc",7 it reports success with the text 2,"abc, so one malformed field silently corrupts a record and shifts every later field.

ReadText should refuse a non-empty field that has no opening quote, or that has other characters between its closing quote and the next comma or the line's end. This includes texts whose inner quotes are not doubled. A refusal should return 0, leave the destination untouched and leave no further fields to read. Correctly quoted texts and empty fields must read as they do today.

ReadText builds a text field by joining tokens. It copies the token from NextToken into a heap buffer and checks whether the buffer now ends in a closing quote. If it does not, ReadText puts a comma back and takes the next token. That suits a text containing commas, because NextToken cuts the line at every comma and the pieces have to be joined again.

The loop never checks that the field starts with a quote. It calls IsClosingQuote with buffer + 1 as the start, so it assumes that buffer[0] is the opening quote, but no line verifies this. It also tests for a closing quote only at the last byte of the joined buffer, so a quote that closes the text earlier goes unnoticed when other bytes follow it.

Take the line 12,"abc",7 with ReadText as the first read. The first token is 12, its last byte is not a quote, so a comma is appended and the next token is joined on. The buffer then holds 12,"abc" and its last quote forms a run of 1, so IsClosingQuote returns 1 and result becomes 1. Dropping the first and last bytes as if they were the enclosing quotes leaves 2,"abc, and the cursor stands at 7. The first digit is lost, two fields have become one, and the caller is told that all is well.

A lost closing quote has a similar effect. For "abc,5,"x" the tokens are "abc, then 5, then "x", and only the last one ends in an odd run of quotes. The result is one text holding abc,5,"x, although the quote before the x cannot be a proper inner quote, since it is not doubled. The card service reads a title with ReadText and then goes straight on to integers, so such a merge puts the wrong values into the numbers after the title. A return value of 0 is something that caller already handles.

The real cause is that the end of the field is decided at commas, whereas in a quoted text it is decided by the quotes. I therefore want to scan from the opening quote to the first quote that closes the text, and then require a comma or the terminating zero directly after it. Commas passed on the way are simply part of the text and need no repair.

A smaller remedy would be a check on buffer[0] inside the loop. That would stop the 12,"abc" case, but "abc,5,"x" does start with a quote and would still be merged. I also considered accepting an unquoted field as it stands, up to the next comma. The header describes the argument of ReadText as a quoted text and says that texts are always in double quotes, so an unquoted field most likely means that the reader and the line disagree about the field order. Refusing it is safer than guessing.

IsClosingQuote already has the right rule for runs of quotes, so the scan can use it. The one precaution is to ask only at the last quote of a run, that is, where the next byte is not a quote. Asked in the middle of a run, it could report an odd count for a quote that is the first half of a doubled pair. Asking once per run also keeps the scan linear. A small file-local helper, FindClosingQuote, can hold this loop and return null when the line ends first.

With the scan in place, the separate buffer has no purpose. The bytes between the quotes are still intact in the private copy of the line, and removing doubled quotes never lengthens them, so the existing unquoting can work directly in that copy. The variable buffer then points into line_, which means that the std::free call at the end has to go, because the memory belongs to the reader. ReadText also no longer fails because of an allocation of its own.

The cursor needs care. Today an unterminated text leaves it at the line's end, and I want the same for every refused field. Setting cursor_ to line_ + size_ before looking at the field covers refusals as well as a line with nothing left. On success it moves past the closing quote and past one comma if there is one, so a second comma directly after it is still seen as an empty field. Commas before the first field are skipped as NextToken skips them, which keeps that behaviour unchanged.

Under the new rule 12,"abc",7 returns 0 at once, because the first byte is not a quote, and the destination keeps its contents. For "abc,5,"x" the scan stops at the quote before the x, finds an x instead of a comma after it, and returns 0. A valid field such as "a,,b""" followed by ,7 still works: the final run has three quotes, its last quote closes the text, the result is a,,b" and the next integer read gives 7.

One change is visible for input that used to look harmless. The field "a"b" gives a"b today, because only its last quote is examined, and it will now be refused. That follows from the format, which requires inner quotes to be doubled, and WriteText does double them. Accepting it would bring back the ambiguity that lets two fields run together. The fuzz loop stops when both ReadText and ReadInt32 return 0, and a refusal makes the following integer read return 0 too, so it still ends.

Tests should pin down the two malformed lines above and "a"b", each with a return value of 0, an unchanged destination and no field left afterwards. They should also cover valid texts: an empty quoted text, one containing only a doubled quote, one with consecutive commas, and one followed by an empty field. The comments that describe joining tokens have to change as well, including the note on the terminating byte, since ReadText now depends on it too.

@@ -3,7 +3,8 @@
  * integers and double-quoted texts. CsvReader keeps a zero-terminated copy of the line and a
  * cursor into it. NextToken cuts each token by writing a zero over the comma after it, so the read
  * methods must be called in field order. A comma left at the cursor marks an empty field. ReadText
- * joins tokens back together until it finds a closing quote, then unquotes the text and converts
+ * takes any other field only when it is one whole quoted text, from an opening quote to a closing
+ * quote with a comma or the line's end after it, then unquotes the text in the copy and converts
  * it through Utf8ToWide. CsvWriter grows one buffer, puts a comma before every field after the
  * first, and quotes texts, converting UTF-16 input through WideToUtf8.
  */
@@ -40,6 +41,16 @@
     return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The quote that closes the quoted text whose first byte is at start, or null when the line ends
+// before one. Each run of quotes is judged at its last quote: an even run is only doubled inner
+// quotes, an odd run ends with the closing quote. Commas on the way belong to the text.
+char* FindClosingQuote(char* start) {
+  for (char* at = start; *at != 0; ++at) {
+    if (*at == '"' && at[1] != '"' && IsClosingQuote(start, at) == 1) return at;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at text; its code point, or U+FFFD for a bad sequence, and the
@@ -156,7 +167,8 @@
 
 CsvReader::CsvReader(const char* line, int32_t length) {
   // strnlen stops at an embedded zero. A null line, or a length of 0 or less, gives an empty copy.
-  // calloc's extra byte terminates the copy, which NextToken relies on.
+  // calloc's extra byte terminates the copy, which NextToken and FindClosingQuote rely on. ReadText
+  // parks the cursor on it when it refuses a field.
   const size_t size = line != nullptr && length > 0 ? strnlen(line, static_cast<size_t>(length)) : 0;
   size_ = static_cast<int32_t>(size);
   line_ = static_cast<char*>(std::calloc(size + 1, 1));
@@ -226,8 +238,9 @@
   return 1;
 }
 
-// Gathers tokens until the buffer ends in a closing quote: the separators inside the text were
-// cut by the tokens and are put back.
+// Reads one quoted text. Only the closing quote ends it, so commas before that quote belong to the
+// text. A field without an opening quote, or with bytes between the closing quote and the next
+// comma, is refused and never joined with the fields after it.
 int32_t CsvReader::ReadText(char16_t* text, int32_t capacity) {
   if (AtSeparator()) {
     ++cursor_;
@@ -235,46 +248,21 @@
     return 1;
   }
   if (line_ == nullptr) return 0;
-  // Tokens and the separators put back never exceed the line and one separator more.
-  char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size_) + 4, 1));
-  if (buffer == nullptr) return 0;
-  size_t length = 0;
+  // The text is unquoted within line_ itself, which never makes it longer. Commas before the first
+  // field are skipped, as in NextToken.
+  char* buffer = cursor_ != nullptr ? cursor_ : line_;
+  while (*buffer == ',') ++buffer;
   int32_t result = 0;
-  for (;;) {
-    // A comma at the cursor lies inside the text next to an empty token, as in a quoted "a,,b", so
-    // it is put back.
-    if (AtSeparator()) {
-      buffer[length++] = ',';
-      ++cursor_;
-      continue;
-    }
-    const char* token = NextToken();
-    // Running out of tokens before a closing quote returns 0, leaves text untouched and parks the
-    // cursor at the line's end.
-    if (token == nullptr) break;
-    const size_t tokenLength = std::strlen(token);
-    std::memcpy(buffer + length, token, tokenLength);
-    length += tokenLength;
-    if (length == 0) break;
-    if (length == 1) {
-      buffer[length++] = ',';
-      continue;
-    }
-    if (buffer[length - 1] == '"') {
-      // The run of quotes ending at the last byte is counted without the opening quote.
-      // quote-a-quote has a run of 1 and closes; quote-a-quote-quote has a run of 2 and goes on.
-      const int32_t closing = IsClosingQuote(buffer + 1, buffer + length - 1);
-      if (closing == 1) {
-        result = 1;
-        break;
-      }
-      if (closing == 2) break;
-    }
-    // The token did not close the text, so the comma NextToken cut is restored. A quoted a,b
-    // arrives as two tokens and is rebuilt as one.
-    buffer[length++] = ',';
-  }
-  if (result == 1) {
+  // When no field is left or the field is refused, text stays untouched and the cursor stays
+  // parked at the line's end, so later reads find no field either.
+  cursor_ = line_ + size_;
+  char* closing = *buffer == '"' ? FindClosingQuote(buffer + 1) : nullptr;
+  if (closing != nullptr && (closing[1] == ',' || closing[1] == 0)) {
+    // The cursor moves past one comma at most, so a second comma right after it is what
+    // AtSeparator sees next.
+    cursor_ = closing[1] == ',' ? closing + 2 : closing + 1;
+    const size_t length = static_cast<size_t>(closing - buffer) + 1;
+    result = 1;
     // Drop the enclosing quotes and undouble the inner ones.
     size_t out = 0;
     // i runs over the bytes between the enclosing quotes, and a doubled quote is copied once. Four
@@ -287,7 +275,6 @@
     // capacity.
     Utf8ToWide(buffer, static_cast<int32_t>(out), text, capacity);
   }
-  std::free(buffer);
   return result;
 }
 
